When the macro is saved while `k7q serve` is running, `Reload` takes in its new text but keeps the data source and login that were fixed at start. A changed DATABASE, LOGIN or PASSWORD therefore has no effect until a restart. A save that keeps the file's size within the same second is missed altogether.

The next preview after a save should run on the connection the saved macro asks for. `--user` and `--password-file` must still win, and unrelated saves must keep the open connection. If the new connection cannot be worked out, `Reload` should fail with the usual message and try again next time.

`Reload` has two jobs: notice that the macro file changed, and bring this object in line with the new text. It does the second job only halfway. When size or time differ it returns `ReadMacro()`, which replaces `m_macro` and the remembered size and time. The data source, user and password are worked out in `Load`, from the macro's DATABASE, LOGIN and PASSWORD with the profile as fallback, and they go into `m_runner` there. `Reload` makes no new runner, so the page logic comes from the new macro while its statements run on the old connection.

Take a macro that starts with DATABASE set to ORDERS and is saved again with ORDERS_TEST while serving. Under the present lines the size differs, `ReadMacro` runs, `Reload` returns true, and the runner still holds ORDERS. The author sees a page that looks right but shows rows from the wrong database. Under the new lines the two DATABASE values differ, so a runner for ORDERS_TEST takes the old one's place before `Reload` returns true.

The first job has a gap as well. `K7QFile::Status` gives the modification time in whole seconds. Changing SALES1 to SALES2 keeps the size, and if both saves fall in the same second, for example at 5.2 and 5.8 seconds past the minute, size and time are both equal. `Reload` then returns true without reading anything. This matters more once the connection follows the macro, because switching between two data source names of equal length is exactly such an edit.

For the time I keep `K7QFile::Status` as the test for existence and as the source of the size, and then overwrite the time with `std::filesystem::last_write_time`, which is as fine as the file system and the library allow. The number has a different epoch and unit from the one `Status` returns, but it is only ever compared for equality. What matters is that `ReadMacro` and `Reload` obtain it the same way, so both go through `MacroStatus`. The status is still taken before the content is read, so a save that lands between the two leads to one more read next time.

The simplest cure for the stale runner would be to build a new one on every reload. I decide against it because most saves touch only HTML or a report block, and each would then throw away an open connection and log in again. That is slow against a remote database, and previews follow saves closely. So I compare the old and the new macro, and replace the runner only when a value that feeds the connection differs.

The comparison uses what the macro itself says, not the resolved values. `MacroValue` returns null when there is no such define or when it is a `%EXEC` command, which is the same condition under which `Load` falls back to the profile today. `SameValue` treats two nulls as equal and one null as a difference. If a define is deleted and the profile happens to hold the same value, the result is one unnecessary reconnect. I accept that, because avoiding it would mean remembering the resolved connection or reading the profile on every save.

The command line has to keep its precedence. Today `Load` writes the resolved values into `m_user` and `m_password` when the options are absent, which mixes what the user gave with what the files gave. I stop doing that: both members hold only what the options set, and `GivenLogin` carries a pointer to each, or null when its option was not used. With `--user` given, a changed LOGIN is then not a difference at all and the connection stays open. A changed DATABASE still leads to a new runner, with the given user in it.

`Load` and `Reload` must resolve the connection by the same rule, so the code moves from `Load` into `MakeRunner`, and reading the profile with its message moves into `ReadProfile`. I make these file-local functions rather than methods because they need nothing private: the interface, the macro, the profile and the given login are all they use. For `Load` the order of checks stays the same, namely profile, folder, macro, then data source, so a run with several faults still reports the same one first.

`Reload` needs the profile only when the connection changed, and it reads the file again at that point. Keeping the values from start would need more state, and a fresh read is also more useful if the profile was edited alongside the macro. A change to the profile alone is still not noticed, since `Reload` watches only the macro file, and I leave that as it is. The folder for large-text files is not touched in `Reload`, because the profile path cannot have changed.

Failure needs care. If the new macro drops DATABASE and the profile names none either, `MakeRunner` shows `kIdsNoDataSource` and returns null. If `Reload` then simply returned false with the new macro in place, the next call would find size and time unchanged and return true, pairing the new macro with the old connection. So `Reload` puts back the old macro, size and time, and the next call sees the difference again and repeats the attempt. The old runner stays alive during all this, since it is replaced only once a new one exists.

That is a change the serve command will notice: a save that used to succeed silently on the old data source can now make `Reload` return false. It already tests that result before it goes on to make a page, and an unreadable macro takes the same path today, so no new kind of outcome reaches it. The message is repeated on each request until the macro or the profile is corrected, just as it is for a macro that cannot be read.

I do not call `CheckConnection` from `Reload`. As I understand the runner, it connects at its first statement, so a refused login should show up in the page's own notes, where the author is looking. A check here would also make a page without any query depend on the database. Replacing the runner should be safe for interpreters, because the serve command calls `MakeInterpreter` again after reloading. I still want to confirm that no interpreter outlives its request, although replacing `m_macro` already carries the same condition.

I copy the old macro in `Reload` rather than moving it out. `ReadMacro` assigns `m_macro` only after parsing, so when reading fails the present macro stays usable, and moving it away first would break that. The copy happens only when `Reload` goes on to read the file again, and is small next to reading and parsing it.

Tests should pin down both halves. One saves a macro with another DATABASE and checks that the next page shows rows from the second data source, and then does the same with names of equal length and a modification time that differs only in its fraction of a second. Another gives `--user`, changes LOGIN, and expects the connection to stay. A third removes the data source, expects `Reload` to return false twice in a row, then restores the define and expects true. A plain HTML change should leave the runner in place.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "K7QBldCp932.h"
 #include "K7QBldFile.h"
@@ -54,6 +55,76 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// Size and modification time of the macro file, as Reload compares them. The
+// time is as fine as the file system keeps it: two saves within one second
+// may well have the same size.
+bool MacroStatus(const std::string& path, long long& size, long long& time) {
+  if (!K7QFile::Status(path, size, time)) return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  time = static_cast<long long>(written.time_since_epoch().count());
+  return true;
+}
+
+// The login as the command line gives it, which wins over the macro and the
+// profile; null for a part that it leaves to them.
+struct GivenLogin {
+  const std::string* user = nullptr;
+  const std::string* password = nullptr;
+};
+
+// The macro's own value for a part of the connection; null when the profile's
+// counts. A command is not run, so it gives no value.
+const std::string* MacroValue(const CK7QPreviewMacro& macro, const char* name) {
+  const CK7QPreviewDefine* d = macro.FindDefine(name);
+  return d && !d->command ? &d->value : nullptr;
+}
+
+bool SameValue(const CK7QPreviewMacro& a, const CK7QPreviewMacro& b, const char* name) {
+  const std::string* inA = MacroValue(a, name);
+  const std::string* inB = MacroValue(b, name);
+  if (!inA || !inB) return inA == inB;
+  return *inA == *inB;
+}
+
+// Whether both macros ask for the same connection. What the command line
+// gives does not depend on the macro and is not compared.
+bool SameConnection(const CK7QPreviewMacro& a, const CK7QPreviewMacro& b,
+                    const GivenLogin& given) {
+  return SameValue(a, b, "DATABASE") && (given.user || SameValue(a, b, "LOGIN")) &&
+         (given.password || SameValue(a, b, "PASSWORD"));
+}
+
+// False after a message when the profile cannot be read.
+bool ReadProfile(CK7QConsoleUi& ui, const std::string& path, CK7QBldProfile& profile) {
+  if (profile.Read(path)) return true;
+  ui.Message(kIdsProfileLoadFailed, K7QIcon::Stop);
+  std::fprintf(stderr, "k7q: %s\n", path.c_str());
+  return false;
+}
+
+// The runner for the connection that `macro` asks for; the profile fills in
+// what the macro leaves out. Null after a message when neither names a data
+// source.
+std::unique_ptr<CK7QPreviewOdbcRunner> MakeRunner(CK7QConsoleUi& ui, const CK7QPreviewMacro& macro,
+                                                  const CK7QBldProfile& profile,
+                                                  const GivenLogin& given) {
+  const auto define = [&macro](const char* name, const std::string& fallback) {
+    const std::string* value = MacroValue(macro, name);
+    return value ? *value : fallback;
+  };
+  const std::string dataSource = define("DATABASE", profile.DatabaseName());
+  if (dataSource.empty()) {
+    ui.Message(kIdsNoDataSource, K7QIcon::Stop);
+    return nullptr;
+  }
+  const std::string user = given.user ? *given.user : define("LOGIN", profile.Login());
+  const std::string password =
+      given.password ? *given.password : define("PASSWORD", profile.Password());
+  return std::make_unique<CK7QPreviewOdbcRunner>(dataSource, user, password);
 }
 
 }  // namespace
@@ -111,7 +182,7 @@
   try {
     long long size = 0;
     long long time = 0;
-    if (!K7QFile::Status(m_macroPath, size, time))
+    if (!MacroStatus(m_macroPath, size, time))
       throw CK7QBldFileException(CK7QBldFileException::fileNotFound, ENOENT, m_macroPath);
     m_macro = CK7QPreviewMacro::Parse(K7QFile::ReadAll(m_macroPath));
     m_macroSize = size;
@@ -132,26 +203,13 @@
   }
   CK7QBldGroceries groceries(m_ui);
   CK7QBldProfile profile(groceries);
-  if (!profile.Read(m_profilePath)) {
-    m_ui.Message(kIdsProfileLoadFailed, K7QIcon::Stop);
-    std::fprintf(stderr, "k7q: %s\n", m_profilePath.c_str());
-    return false;
-  }
+  if (!ReadProfile(m_ui, m_profilePath, profile)) return false;
   if (m_options.folder.empty()) m_options.folder = profile.ProfileFolder();
   if (!ReadMacro()) return false;
-  const auto define = [this](const char* name, const std::string& fallback) {
-    const CK7QPreviewDefine* d = m_macro.FindDefine(name);
-    return d && !d->command ? d->value : fallback;
-  };
-  const std::string dataSource = define("DATABASE", profile.DatabaseName());
-  if (dataSource.empty()) {
-    m_ui.Message(kIdsNoDataSource, K7QIcon::Stop);
-    return false;
-  }
-  if (!m_userGiven) m_user = define("LOGIN", profile.Login());
-  if (!m_passwordGiven) m_password = define("PASSWORD", profile.Password());
-  m_runner = std::make_unique<CK7QPreviewOdbcRunner>(dataSource, m_user, m_password);
-  return true;
+  const GivenLogin given{m_userGiven ? &m_user : nullptr,
+                         m_passwordGiven ? &m_password : nullptr};
+  m_runner = MakeRunner(m_ui, m_macro, profile, given);
+  return m_runner != nullptr;
 }
 
 bool CK7QPreviewSetup::CheckConnection() {
@@ -166,9 +224,31 @@
 bool CK7QPreviewSetup::Reload() {
   long long size = 0;
   long long time = 0;
-  if (K7QFile::Status(m_macroPath, size, time) && size == m_macroSize && time == m_macroTime)
+  if (MacroStatus(m_macroPath, size, time) && size == m_macroSize && time == m_macroTime)
     return true;
-  return ReadMacro();
+  CK7QPreviewMacro oldMacro = m_macro;
+  const long long oldSize = m_macroSize;
+  const long long oldTime = m_macroTime;
+  if (!ReadMacro()) return false;
+  // Most saves leave the connection alone; it then stays open.
+  const GivenLogin given{m_userGiven ? &m_user : nullptr,
+                         m_passwordGiven ? &m_password : nullptr};
+  if (SameConnection(oldMacro, m_macro, given)) return true;
+  CK7QBldGroceries groceries(m_ui);
+  CK7QBldProfile profile(groceries);
+  if (ReadProfile(m_ui, m_profilePath, profile)) {
+    auto runner = MakeRunner(m_ui, m_macro, profile, given);
+    if (runner) {
+      m_runner = std::move(runner);
+      return true;
+    }
+  }
+  // Back to the macro that the runner belongs to, so that the next call sees
+  // the change again instead of running the new macro on the old connection.
+  m_macro = std::move(oldMacro);
+  m_macroSize = oldSize;
+  m_macroTime = oldTime;
+  return false;
 }
 
 CK7QPreviewInterpreter CK7QPreviewSetup::MakeInterpreter() {
